The options window asks the consent service for the privacy options status once, when it opens. If that request fails or is never answered, the status stays Unknown and the privacy options button stays hidden until the player closes and reopens the window, even if the connection is back. While the window is open and the status is Unknown, it should keep asking at reasonable intervals, and promptly when the player returns to the game, without piling up requests. The automation dump should also show the current privacy status once the window has asked for it.

Start asks the consent service for an information update only if the privacy options status is Unknown at that moment. It sets m_PrivacyAsked, sends one request and passes a callback that does nothing except log an error text. After that, nothing in the window sends a second request. Step calls ShowPrivacyButton every frame, so a new status would show up at once, but after a failed request there is nothing left that could produce one.

The comment above that block says why the request exists: the boot may have failed to learn where the player lives. The window's own request can fail for the same reason, most likely a missing connection, and then the window is in the position the boot was in. IsPrivacyOptionsRequired treats Unknown as not required, so the button stays hidden. A player who must be able to review the consent answer cannot do so until the window is closed and opened again, and nothing hints that reopening helps.

As a concrete case, the window opens while the status is Unknown and the request fails after one second. Today the callback logs the error, and ten minutes later the button is still hidden, even if the connection came back after ten seconds. With the new code the answer starts a wait of 5 seconds, so the second request goes out about six seconds after opening. If that one fails one second later, the wait is 10 seconds, and the third request goes out at about seventeen seconds. By then the connection is back, the request can succeed, and the next Step shows the button.

Repeating the request needs some state: whether an answer is outstanding, how much time is left, and how long the next wait should be. The window class has only m_PrivacyAsked for this, and a single bool cannot hold it. I put the state into a small component, PrivacyStatusAsker, defined locally and attached to the window's own object. It therefore gets on_step and on_app_pause from the runtime like any other component, and it goes away with the window, so the class declaration stays as it is.

The simplest alternative is to send a request from Step whenever the status is Unknown. That would be one request per frame while the player is offline, each with its own log line. A fixed interval would be better, but it has to be either short and wasteful or long and sluggish. Doubling the wait from 5 seconds up to 60 seconds reacts quickly to a brief failure and settles down during a long one. The sequence of waits is 5, 10, 20, 40 and then 60 seconds.

A request that is never answered is a separate case, and the existing comment names it for the boot. If the code only scheduled a retry from the callback, a lost answer would stop the retries for good. So Ask sets m_TimeLeft to 30 seconds before it sends the request, and on_step sends a new one when that time runs out. There is no additional wait in this case, because 30 seconds have already passed.

Giving up on a request means its answer can still arrive later. If that late answer changed the timer, it would clear m_Waiting while a newer request is in flight, and the two would get mixed up. Each request therefore carries a number, and OnAnswer ignores any number other than the latest. No information is lost, because the status is read from the service and not from the callback: a late success still makes the service report Required or NotRequired, and both the button and the asker see that on the next frame.

The return from the background deserves its own rule. A player without a connection will often leave the game, switch the network on and come back. After several failures the remaining wait could be most of a minute, which is a long time to stare at a window with a missing button. So on_app_pause asks immediately when the application resumes and resets the wait to 5 seconds. It does this only when no answer is outstanding, so switching back and forth does not stack requests. An outstanding one still falls under the 30-second limit.

The callback in Start deliberately holds nothing of the window. The new callback does need the asker, so it captures an rt::Handle and looks the component up when the answer arrives, the same pattern the click handlers in Start probably rely on. If the window has been closed in the meantime, the error is still logged and nothing else happens. The callback can therefore outlive the window safely, as it can today.

A missing consent service has to behave as before. Start currently requires both a service and the Unknown status, and IsPrivacyOptionsRequired checks for the service too. I move that into one helper, PrivacyStatus, which returns NotRequired when there is no service. IsPrivacyOptionsRequired then compares its result with Required, which gives the same answer in every case: no service is false, Unknown is false, NotRequired is false, Required is true. Start compares it with Unknown, so without a service no asker is attached at all.

Timing of the first request is also unchanged. Ask is called directly from Start, so the request goes out at the same point as today and with the same default parameters. A status that is already known when the window opens still causes no request. Once the status becomes known, on_step returns right away, so what remains is one cheap status check per frame, which ShowPrivacyButton already makes anyway.

The timer counts the dt of the steps rather than wall-clock time. That means it does not run down while the application is away and no frames are stepped, which is fine because the resume has its own rule. It also makes the behaviour easy to test, since a test can advance the world by known amounts instead of waiting.

The dump needs one more entry. It reports the tab, the credits and the motion setting, but a hidden button looks the same whether the status is Unknown or NotRequired. I add privacy_status with the service's own status name, and only if m_PrivacyAsked is set. Dumps of a window that opened with a known status, or without a service, keep their current entries. This also gives m_PrivacyAsked a reader in expose.

Tests should use a fake service that counts requests and lets the test decide when and how to answer. They should pin down one request at opening, no second one before 5 seconds after a failure, and a second one after that. Further cases are the 10-second wait after the second failure, a new request after 30 seconds of silence, and a late answer to an abandoned request leaving the timer alone. Resuming should send a request at once after a failure, but none while one is outstanding. Finally, a status of Required obtained by a retry should show the button without reopening the window, and closing the window should end the requests.

@@ -4,7 +4,9 @@
  * consent service or the browser. A tab press only records the wanted page in m_e_nowTabPage, and
  * the next Step compares it with m_e_befTabPage and switches. Volumes act at once but are saved in
  * on_destroy, and only if a slider moved. While m_cls_creditCtrl holds the credits panel, a second
- * panel is refused and the back key goes to that panel.
+ * panel is refused and the back key goes to that panel. When the consent service does not know yet
+ * whether the privacy options apply, a PrivacyStatusAsker beside the window asks it, and asks
+ * again after a failure, until the status is known or the window goes.
  */
 #include "shop/option_window.h"
 
@@ -13,6 +15,7 @@
 #include "base/debug_log.h"
 #include "base/text_manager.h"
 #include "data/game_data_control.h"
+#include "runtime/component.h"
 #include "runtime/consent_service.h"
 #include "runtime/world.h"
 #include "services/ads_manager.h"
@@ -35,9 +38,76 @@
 constexpr int kFormCountry = 0;
 constexpr int kFormAge = 16;
 
+// The wait between a failed request for the privacy status and the next one, in seconds: it starts
+// at the first value and doubles with each failure up to the longest.
+constexpr float kFirstRetryWait = 5.0f;
+constexpr float kLongestRetryWait = 60.0f;
+// A request that has had no answer for this many seconds is given up and sent anew.
+constexpr float kAnswerWait = 30.0f;
+
 std::string T(ID id) {
     return TextManager::Text(id);
 }
+
+// What the consent service says about the privacy options now. Without a service there is nothing
+// to review and nobody to ask, so the answer is NotRequired and never Unknown.
+rt::PrivacyOptionsStatus PrivacyStatus() {
+    const rt::ConsentService* consent = rt::ConsentService::current();
+    return consent ? consent->privacy_options_status() : rt::PrivacyOptionsStatus::NotRequired;
+}
+
+// Asks the consent service to learn the privacy status for as long as it is Unknown. It sits on
+// the window's object, so it stops when the window goes. It tells nobody about a new status: the
+// window reads the status from the service at each Step.
+class PrivacyStatusAsker : public rt::Component {
+public:
+    // Sends a request now, unless the status is known already.
+    void Ask() {
+        rt::ConsentService* consent = rt::ConsentService::current();
+        if (!consent || PrivacyStatus() != rt::PrivacyOptionsStatus::Unknown) return;
+        m_Waiting = true;
+        m_TimeLeft = kAnswerWait;
+        const int request = ++m_LastRequest;
+        // The answer may come after the window has gone: the failure is still logged then, and
+        // the handle finds nobody to tell.
+        const rt::Handle<PrivacyStatusAsker> self(this);
+        consent->request_info_update(rt::ConsentRequestParameters{}, [self, request](const std::string& error) {
+            if (!error.empty()) DebugLog::Log("consentError : {0}", error);
+            if (auto* asker = self.get()) asker->OnAnswer(request);
+        });
+    }
+
+    // The time left belongs to the answer while one is awaited, and to the pause before the next
+    // request otherwise. Either way a new request is due when it has run out.
+    void on_step(float dt) override {
+        if (PrivacyStatus() != rt::PrivacyOptionsStatus::Unknown) return;
+        m_TimeLeft -= dt;
+        if (m_TimeLeft <= 0.0f) Ask();
+    }
+
+    // The player may have switched the network on while away, so the return does not sit out the
+    // rest of a long wait. A request still under way is left to its own time limit.
+    void on_app_pause(bool paused) override {
+        if (paused || m_Waiting) return;
+        m_RetryWait = kFirstRetryWait;
+        Ask();
+    }
+
+private:
+    void OnAnswer(int request) {
+        // The late answer to a request given up must not disturb the one sent after it.
+        if (request != m_LastRequest) return;
+        m_Waiting = false;
+        // Also after a success: should the status still be Unknown, on_step asks again.
+        m_TimeLeft = m_RetryWait;
+        m_RetryWait = std::min(m_RetryWait * 2.0f, kLongestRetryWait);
+    }
+
+    bool m_Waiting = false;
+    float m_TimeLeft = 0.0f;
+    float m_RetryWait = kFirstRetryWait;
+    int m_LastRequest = 0;
+};
 
 }  // namespace
 
@@ -95,8 +165,7 @@
 
 // A missing service and a status still Unknown both count as not required.
 bool Option::IsPrivacyOptionsRequired() {
-    const rt::ConsentService* consent = rt::ConsentService::current();
-    return consent && consent->privacy_options_status() == rt::PrivacyOptionsStatus::Required;
+    return PrivacyStatus() == rt::PrivacyOptionsStatus::Required;
 }
 
 void Option::Start() {
@@ -156,15 +225,11 @@
     }
     ShowMotionChoice();
     // The boot may not have learned where the player lives (its request failed or went
-    // unanswered): ask again, so the privacy options are offered wherever they apply.
-    if (rt::ConsentService* consent = rt::ConsentService::current();
-        consent && consent->privacy_options_status() == rt::PrivacyOptionsStatus::Unknown) {
+    // unanswered): ask again, so the privacy options are offered wherever they apply. The first
+    // request goes out here, and the asker repeats it while the status stays Unknown.
+    if (PrivacyStatus() == rt::PrivacyOptionsStatus::Unknown) {
         m_PrivacyAsked = true;
-        // The callback holds nothing of the window and only logs a failure. A new status shows up
-        // through Step, which checks it again each time.
-        consent->request_info_update(rt::ConsentRequestParameters{}, [](const std::string& error) {
-            if (!error.empty()) DebugLog::Log("consentError : {0}", error);
-        });
+        object()->add<PrivacyStatusAsker>()->Ask();
     }
     ShowPrivacyButton();
     ShowTabs();
@@ -192,6 +257,8 @@
 
 void Option::Step(float /*dt*/) {
     if (m_e_nowTabPage != m_e_befTabPage) ShowTabs();
+    // Checked each time, so a status learned while the window is open brings the button in
+    // without reopening it.
     ShowPrivacyButton();
 }
 
@@ -341,6 +408,9 @@
     out.add("tab", m_e_nowTabPage == TAB_PAGE::TUTORIAL ? "tutorial" : "option");
     out.add("credits", m_cls_creditCtrl.get() != nullptr);
     out.add("motion", static_cast<int>(MotionSetting::Get()));
+    // Only when this window had to ask: it tells a button hidden because the status is still
+    // Unknown from one hidden because the options do not apply.
+    if (m_PrivacyAsked) out.add("privacy_status", rt::privacy_options_status_name(PrivacyStatus()));
     // The address entries appear only after a link button has been pressed.
     if (!m_LastUrl.empty()) {
         out.add("url", m_LastUrl);
